The HTTP probe's code for name/value pairs makes readers work out simple intentions from hand-written loops. Reading a header and checking for its presence repeat the same search, so the matching rule exists twice and the two could drift apart. Form encoding decides where separators go by looking at the text built so far, and needs a comment to justify that. GET and POST each repeat the loop that copies the caller's headers onto the request.

Please make this code say directly what it does, with each rule stated once. Results must stay exactly as they are today.

Four pieces of this code walk a list of name/value pairs by hand: the two header queries on HttpResult, encodeForm(), and the header copying in get() and post(). None of them is wrong. The trouble is that each loop spells out mechanics, and the reader has to reconstruct the intention behind it: find a header, join some pairs, put headers on a request.

The header queries are the clearest case. header() and hasHeader() run the same loop with the same compare(name, Qt::CaseInsensitive) test, and they differ only in what they return on a match. The two must agree, because hasHeader() exists to tell an absent header from one sent with an empty value. If someone changed the matching rule in one loop and forgot the other, a test could see a header value while hasHeader() denied that the header was there. The remark that the first match wins also sits in only one of the two loops.

I want a single search in the file, and std::find_if is the standard way to write it. A file-local findHeader() can return the iterator of the first match, or the end iterator when there is none. header() then returns the second member of the pair found, or an empty QByteArray, and hasHeader() only compares the iterator with headers.cend(). Building hasHeader() on header() would not work, since an empty return value is ambiguous, and that ambiguity is why both functions exist.

Take a result whose list holds ("Set-Cookie", "a=1"), ("set-cookie", "b=2") and ("X-Empty", ""). Today header("SET-COOKIE") gives "a=1", because the loop returns at the first match. std::find_if also stops at the first element that satisfies the predicate, so the answer is still "a=1". For "x-empty", header() gives an empty array and hasHeader() gives true, before and after. For a name that is not in the list, the search reaches the end, so header() gives an empty array and hasHeader() gives false, as now.

encodeForm() has a different awkwardness. It appends '&' whenever the accumulated text is not empty, which is a roundabout way of asking whether this is the first pair. It is correct only because every pair contributes at least '=', and the present comment has to explain that. Collecting the encoded pairs in a QByteArrayList and calling join('&') removes the question, since a join puts separators between elements by definition. The explanation can go, while the worked example in the comment is still useful and should stay.

With the pairs ("a b", "1&2") and ("c", ""), the present loop first produces "a%20b=1%262", finds it non-empty, adds '&' and then "c=", which gives "a%20b=1%262&c=". In the new form the list holds "a%20b=1%262" and "c=", and the join gives the same bytes. A pair with an empty key and an empty value still becomes "=" and gets its separators like any other. An empty form gives an empty list and therefore an empty body, and a single pair gets no separator. I keep the two toPercentEncoding() calls as they are, because QUrlQuery has encoding rules of its own, and the simulator tests also call encodeForm() directly to build request bodies.

The loops in get() and post() are short, so the gain there is smaller, but they are identical and their purpose deserves a name. A file-local applyHeaders() that takes the request and the list makes both call sites read as one step. The order inside post() matters: the form Content-Type is set first and the caller's headers come after it, so a Content-Type from the caller replaces the default. For that reason the helper takes an existing request instead of building one from the URL and the headers, which would push the form type after the caller's headers and reverse the precedence. The comment in post() that explains this order remains true and stays where it is.

Both helpers belong in an anonymous namespace in this source file. The public declarations do not have to change, and the callers in the simulator tests, which use get(), post(), send(), json() and encodeForm(), compile as before. The file needs two more includes: QByteArrayList for the join and the standard algorithm header for std::find_if. A lambda with a const reference to the pair is enough for the predicate. Iterating with cbegin() and cend() keeps the search read-only and lets the result be compared with headers.cend() in the two queries.

I considered replacing the range-based loop in encodeForm() with std::transform, and the one in applyHeaders() with std::for_each. Neither would be easier to read. Structured bindings already name key and value there, and the loop body is a single statement, so those loops say plainly what they do. What should go is the duplicated search, the separator test and the repeated copying, not loops as such.

The behaviour to pin down is everything that must not move. Useful checks are a repeated header in differing letter case, a header with an empty value set against an absent one, and the encoded form for zero, one and two pairs, including the example above. A post() whose caller supplies its own Content-Type would guard the precedence. All of these hold for the present code too, so they can confirm that the rewrite leaves the results alone.

@@ -6,25 +6,38 @@
  */
 #include "http_probe.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The first header called `name` in any letter case, or cend() when there is none. The first match
+// wins, so a header that was sent twice gives its first value.
+auto findHeader(const QList<QNetworkReply::RawHeaderPair> &headers, const QByteArray &name) {
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &pair) {
+        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts `headers` on the request; each replaces a header of the same name that is already set.
+void applyHeaders(QNetworkRequest &request, const HttpProbe::Headers &headers) {
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+}
+
+} // namespace
+
 QByteArray HttpResult::header(const QByteArray &name) const {
-    for (const auto &pair : headers) {
-        // The first match wins, so a header that was sent twice gives its first value.
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 // Tells an absent header from one sent with an empty value, which header() cannot.
 bool HttpResult::hasHeader(const QByteArray &name) const {
-    for (const auto &pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 nlohmann::json HttpResult::json() const {
@@ -34,21 +47,16 @@
 }
 
 QByteArray HttpProbe::encodeForm(const Form &form) {
-    QByteArray encoded;
-    for (const auto &[key, value] : form) {
-        // Every pair adds at least '=', so the text is empty only before the first one. The pairs
-        // ("a b", "1&2") and ("c", "") give "a%20b=1%262&c=".
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
-    }
-    return encoded;
+    // The pairs ("a b", "1&2") and ("c", "") give "a%20b=1%262&c=".
+    QByteArrayList pairs;
+    for (const auto &[key, value] : form)
+        pairs.append(key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding());
+    return pairs.join('&');
 }
 
 HttpResult HttpProbe::get(const QString &url, const Headers &headers) {
     QNetworkRequest request{QUrl(url)};
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    applyHeaders(request, headers);
     return send(request);
 }
 
@@ -57,8 +65,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     // Set after the form type, so a Content-Type given by the caller replaces it.
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    applyHeaders(request, headers);
     return send(request, "POST", encodeForm(form));
 }
 
